When the output refuses a full block in the middle of unpacking, the decoder does not stop there. It decodes up to another block of groups whose bytes can go nowhere, and it keeps telling the progress hook that the decoded count is growing, although the conversion has already failed. Unpacking should end at the first refused write: no further group is decoded or reported, `finish` is still called once, and nothing more is offered to the output. The result stays `write_failed`, and streams whose writes all succeed behave as they do now.

The trouble lies in how a failed block write travels through `unpack`. In the middle of a stream, `window_flush(window, false)` writes the block and, if the sink refuses it, sets `window.write_failed`. It then carries on as if nothing had happened: it moves the last 4096 bytes to the front and sets `window.fill` back to `window_size`. The function returns nothing, so the loop body goes straight on to build a `GroupCursor` and decode. The flag is next read in the `while` condition, which is evaluated after that decoding.

This would be a small matter if one pass of the loop were one group. However, a pass decodes whole groups for as long as the input holds them and the block has room. Right after a flush the block is empty, so the pass that follows a refused write has the most room it can get. It can fill another 65536 bytes or slightly more before the condition stops it. The hook is told of every group in that run, so a caller sees the count climb well past the point where the output stopped accepting data.

Take a stream of 1000 groups, each made of eight references of 18 bytes, and a sink that refuses its first write. Each group decodes to 144 bytes, so the block first passes 65536 bytes after 456 groups, at 65664 bytes. The loop reports group 457 with a total of 65664 and offers those 65664 bytes, which the sink refuses. With the present lines the window is then emptied and another 456 groups are decoded, 457 to 912. The hook hears of 912 groups in all, the last with a total of 131184. With the new lines the loop leaves at the refusal, so the hook hears of 457 groups and the last total it sees is 65664.

The root cause is that `window_flush` does two jobs and reports on neither. Writing can fail; sliding the history to the front only makes sense once the write has succeeded. I separate them: `window_write` hands the block to the sink and returns whether it was accepted, and `window_next_block` keeps the last 4096 bytes and empties the block. The `last` parameter then disappears, because the final write is simply a write with no next block after it.

A smaller fix would be to keep `window_flush` and test `window.write_failed` again right after the call. That works, but it leaves the failure as state inside a struct that has to be reset in `window_begin`, and it still slides a window that nobody will use. With a returned `bool`, the place that learns of the failure is the place that acts on it. The flag becomes a local variable of `unpack`, where both the final write and the result need it, and the `while` condition only has to look at `group_complete`.

I also consider writing the block before calling `on_group`, so that the group at the refusal would not be reported either. I leave the order alone. The hook is documented as being called right after a group's flag byte was read, and that byte has indeed been read at this point. Swapping the two calls would also change what a hook observes in successful conversions, if it looks at the output while it runs. So the group that triggers the refused write is still the last one reported, although it is not decoded.

The end of the function needs care. `progress.finish()` must still run after a failure, because callers rely on being told of the end, so the loop uses `break` rather than returning from inside. The final write must then be skipped. With the old code that was guaranteed by the `write_failed` test inside `window_flush`; now the refused block is still in the window, and an unconditional final write would offer the same bytes a second time. The guard on `write_failed` before the last `window_write` prevents that.

The buffers are reused by later calls, so I check what an early exit leaves behind. `history_zero` is cleared only when the history is overwritten, and that now happens only in `window_next_block`. If the very first block is refused, the history has not been touched and the flag rightly stays true. If a later block is refused, the flag is already false and `window_begin` clears the history for the next call. `fill` and `total` are reset there in any case.

Results do not change. `write_failed` is still checked before `source.failed()` and before the damage conditions, so the callers that switch on or compare the `UnpackResult` get the same value as before. An empty block is still never passed to the sink: `window_write` returns true when `count` is 0. For a short stream of, say, 100 decoded bytes, the only write is the final one, and a refusal there gives `write_failed` under both versions.

A test should use a sink that refuses its first write and counts the calls, together with a hook that records its totals. With the reference stream above it should see one write of 65664 bytes, 457 calls of `on_group`, one call of `finish`, and `UnpackResult::write_failed`. A second case that accepts the first block and refuses the next would pin the exit after the history has been moved, and could be followed by a good conversion on the same thread to confirm that the reused buffers start from zero history.

@@ -29,7 +29,6 @@
   unsigned char area[window_area];
   std::size_t fill = window_size;  // the end of the decoded bytes in `area`
   std::int32_t total = 0;          // bytes decoded since window_begin
-  bool write_failed = false;
   bool history_zero = false;  // the 4096 bytes before the block still hold the zero history
 };
 
@@ -41,19 +40,19 @@
   window.history_zero = true;
   window.fill = window_size;
   window.total = 0;
-  window.write_failed = false;
-}
-
-// Writes out the decoded bytes; unless it is the last flush, the last 4096 of them stay as the
-// history of the next block.
-void window_flush(OutputWindow& window, bool last) {
+}
+
+// Writes out the decoded bytes of the current block in one piece; false when the output refuses
+// them. The window itself stays as it is: only window_next_block makes room again.
+bool window_write(const OutputWindow& window) {
   assert(window.fill >= window_size && window.fill <= window_size + block_size + group_output);
   const std::size_t count = window.fill - window_size;
-  if (count > 0 && !window.write_failed &&
-      !window.output->write(window.area + window_size, count)) {
-    window.write_failed = true;
-  }
-  if (last) return;
+  return count == 0 || window.output->write(window.area + window_size, count);
+}
+
+// Starts the next block, once the current one is written: the last 4096 decoded bytes stay as
+// its history.
+void window_next_block(OutputWindow& window) {
   std::memmove(window.area, window.area + window.fill - window_size, window_size);
   window.history_zero = false;
   window.fill = window_size;
@@ -208,12 +207,21 @@
   damage.cut_short = !header_complete;
   bool group_complete = true;
   const unsigned char* const block_end = window.area + window_size + block_size;
-  while (group_complete && !window.write_failed) {
+  // Set by the first write the output refuses; no group is decoded after it.
+  bool write_failed = false;
+  while (group_complete) {
     const std::size_t available = input_want(input, group_bytes);
     if (available == 0) break;
     const unsigned char* flag = input.bytes + input.next;
     progress.on_group(window.total, length);
-    if (window.fill > window_size + block_size) window_flush(window, false);
+    if (window.fill > window_size + block_size) {
+      // What a further block would decode to could go nowhere: a refused one is the end.
+      if (!window_write(window)) {
+        write_failed = true;
+        break;
+      }
+      window_next_block(window);
+    }
     GroupCursor group{flag + 1, window.area + window.fill, window.total};
     if (available >= group_bytes && group.total <= INT32_MAX - group_total_at_most) {
       // Whole groups on, while the input holds them and the block has room for them.
@@ -228,10 +236,11 @@
     window.total = group.total;
   }
   progress.finish();
-  window_flush(window, true);
+  // A block the output refused is still in the window: it is not offered a second time.
+  if (!write_failed) write_failed = !window_write(window);
   window.output = nullptr;
 
-  if (window.write_failed) return UnpackResult::write_failed;
+  if (write_failed) return UnpackResult::write_failed;
   if (source.failed()) return UnpackResult::read_failed;
   // A negative header is none a writer writes.
   if (damage.cut_short || damage.too_long || length < 0 || window.total < length) {
